The WHERE and HAVING filters discard rows and groups silently. A row dropped because its predicate is unknown looks the same as one that is simply false, and an unrecognised HAVING operator looks like an honest non-match. When OXA_FILTER_DEBUG is set in the environment, these filters should report on stderr what they kept and why the rest may be missing. Results must not change, and without the variable nothing is printed.

where_filter keeps a row only when eval_predicate gives True, so False and Unknown end in the same way: the row is gone. That is correct SQL, but someone asking why a row is missing cannot tell a failed comparison from a comparison with NULL. The HAVING side has a similar blind spot. compare_int returns false for an operator that it does not recognise, which is also its answer for a comparison that does not hold. having_filter skips its test when either the operator or the number is absent, so half a condition keeps all the groups without a word.

The reports have to be optional, because this is library code and its host program owns stderr. I read OXA_FILTER_DEBUG once, into a function-local static const, so the usual cost is one boolean check per report point and the setting cannot change halfway through a run. Asserting or throwing on an unknown operator would be louder, but false is the established answer there and callers may rely on it. Plain std::fprintf is enough, with one call per line, and debug_quote keeps an odd operator text readable.

I report the unknown operator inside compare_int and not only in having_filter, because the aggregate code calls compare_int directly for its own HAVING test. The price is one line per tested group when the operator is wrong. I accept that in a mode that someone switches on deliberately, since suppressing repeats would need mutable shared state in functions that otherwise have none. The kept and total counts come from where_filter and having_filter themselves, so the aggregate code's own loop gets the operator report but no counts.

Take a predicate a > 1 over rows where a is 1, 2 and NULL. Today where_filter returns the single row with 2 and says nothing. With the variable set, it returns the same row and prints "oxa: where_filter kept 1 of 3 rows, 1 dropped as unknown". Now take groups counting 1, 2 and 3 with the operator "=>" and the number 2. The result is empty both before and after. With the variable set, compare_int names "=>" three times, and having_filter then prints "oxa: having_filter kept 0 of 3 groups, operator "=>", number 2". If the number is absent, the line says 3 of 3 and "number missing", which exposes the half condition.

Moving rows out of the input leaves the size of the input vector unchanged, so reading rows.size() and groups.size() after the loops is safe. A null where pointer still returns early and prints nothing, and having_filter stays quiet when there is neither an operator nor a number. A test should pin down that the returned rows are identical with and without the variable. Because the flag is read only once per process, checking the printed text needs the variable set before the first filter runs, probably in a separate test process.

@@ -4,23 +4,44 @@
  * touch no storage. The filters and record_pairs take their input by value and move out what they
  * keep, while the projections read rows through const spans and copy, so the source rows stay
  * usable. Names are matched by exact text, and in the projections a name that a row lacks gives
- * Null instead of an error.
+ * Null instead of an error. With OXA_FILTER_DEBUG set in the environment, the WHERE and HAVING
+ * filters also report on stderr what they kept; their results are the same either way.
  */
 #include "exec/lists.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "oxa/engine/eval/expr.hpp"
+#include "oxa/text/text.hpp"
 
 namespace oxa::engine::exec {
+
+namespace {
+
+// Read once per process, so setting the variable after the first filter has run has no effect.
+bool filter_debug() {
+  static const bool on = std::getenv("OXA_FILTER_DEBUG") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 std::vector<eval::Row> where_filter(std::vector<eval::Row> rows, const ast::Expr* where) {
   if (where == nullptr) return rows;
   std::vector<eval::Row> kept;
+  std::size_t unknown = 0;
   for (eval::Row& row : rows) {
     // Tests for True instead of "not False", so a row whose predicate is unknown, as SQL
     // comparisons with NULL are, is dropped too.
-    if (eval::eval_predicate(*where, row) == eval::Truth::True) kept.push_back(std::move(row));
+    const eval::Truth truth = eval::eval_predicate(*where, row);
+    if (truth == eval::Truth::True) kept.push_back(std::move(row));
+    if (truth == eval::Truth::Unknown) ++unknown;
+  }
+  if (filter_debug()) {
+    std::fprintf(stderr, "oxa: where_filter kept %zu of %zu rows, %zu dropped as unknown\n", kept.size(),
+                 rows.size(), unknown);
   }
   return kept;
 }
@@ -32,6 +53,9 @@
   if (op == ">") return a > b;
   if (op == "<=") return a <= b;
   if (op == ">=") return a >= b;
+  if (filter_debug()) {
+    std::fprintf(stderr, "oxa: compare_int does not know the operator %s\n", oxa::text::debug_quote(op).c_str());
+  }
   // In having_filter an unrecognised operator therefore drops every group.
   return false;
 }
@@ -44,6 +68,12 @@
     // groups counting 1, 2 and 3 leave only the last.
     if (op && n && !compare_int(*op, count, *n)) continue;
     out.push_back(std::move(row));
+  }
+  // Half a condition tests nothing, so the report names the half that is missing.
+  if (filter_debug() && (op || n)) {
+    std::fprintf(stderr, "oxa: having_filter kept %zu of %zu groups, operator %s, number %s\n", out.size(),
+                 groups.size(), op ? oxa::text::debug_quote(*op).c_str() : "missing",
+                 n ? std::to_string(*n).c_str() : "missing");
   }
   return out;
 }
